The loose JSON code repeats the same rules in several places. The six payload accessors of LooseValue each spell out the same "my kind or an empty default" lookup. textOr, flagOr and realOr each write their own absent, wrong kind and payload sequence, and validateText has a variant of it. The conversion from simdjson states its depth limit separately for arrays and objects. A change to one copy can easily miss the others. Simplify this so that these repeated rules are each stated once, with the same results, fallbacks and error messages as today.

Three rules are repeated here, and all of them depend on the kind of a value. The first is how an accessor treats a value of another kind. The second is how a reader with a fallback treats absent and wrongly typed values. The third is when a container is nested too deeply. None of the copies is wrong today. The problem is that nothing keeps them in agreement, so a later change has to find each copy and repeat the same decision.

The accessors show it most plainly. toBool, toInt, toReal, toText, toArray and toObject all call std::get_if on m_value and return either the payload or a default. They already differ in form: toBool folds the test into value && *value, toInt and toReal write out 0 and 0.0, and the last three keep a static object to refer to. The rule behind them is the same, but a reader has to check six bodies to be sure of that.

There is one real difference among the accessors. A bool, qint64, double or QString sits directly in the variant, while a list or a map sits behind a std::shared_ptr to const. The first group needs one dereference and the second needs two. I therefore want two small templates, payload and sharedPayload, rather than a single one with a compile-time branch. Each stays at three statements, and its name says which storage it expects.

Both templates return a const reference, so they need a default that outlives the call. A function-local static does that, as it does now in toText, toArray and toObject. I initialise it with braces, because the same template also serves the scalars: T{} is false for bool, 0 for qint64 and 0.0 for double, which are the defaults the accessors give at present. The scalar accessors return by value, so they simply copy from the reference.

The templates take the variant type as a deduced parameter. The alias Data is private to LooseValue, so a free function cannot name it, but deduction from m_value works without naming it. The alternative is a private member template, and that would need a declaration in the class. Free functions in an unnamed namespace keep the whole matter inside this implementation file, with the public interface untouched.

For the accessors, take an integer 1. At present toReal asks for a double, gets a null pointer and returns 0.0, and toBool returns false. With payload<double> and payload<bool> the same std::get_if returns null, and the static defaults 0.0 and false come back. There is still no conversion between kinds, so the comment above toBool remains true. For an array, toArray still refers to the list behind the shared pointer and does not copy it.

The readers repeat a longer sequence. textOr, flagOr and realOr test isAbsent and return the fallback, then test the kind and return a typeError, then return the payload. Only three things vary: the kind, the words used in the message and the accessor. I put the sequence into a template, presentOr, which takes these three as arguments together with the value, the key and the fallback.

The accessor goes in as a pointer to a const member function. Its return type is a separate template parameter, because toText returns a const QString reference while toBool and toReal return by value. The result type comes from the fallback alone, so a QString fallback gives Result<QString> and a double gives Result<double>. A lambda for each reader would also work, but it would add noise to calls that are meant to read as a short table of kind, wording and accessor.

I considered deriving the wording from the kind with a switch. It would shorten the calls by one argument, but it would also need texts for kinds that none of these three readers accepts. Passing "text", "a boolean" and "a real number" at the call keeps every message beside the reader that produces it. typeError stays a function of its own, since presentOr calls it and a reader that rejects absent values probably needs it too.

Two inputs to the readers show that the results hold. With "progress" set to the integer 1, realOr now finds a present value whose kind is Int and returns a Parse error reading "progress" is not a real number. presentOr makes the same two tests in the same order and passes the same words to typeError. With "liked" missing and a fallback of false, flagOr returns false before any kind is compared, and that is still the first test.

validateText is the inverted form of the text rule: it fails when a value is neither absent nor text. That is exactly when textOr fails, so it can ask textOr with an empty fallback, pass on its error and otherwise return success. The text is discarded. A QString copy is implicitly shared, so a present text costs a reference count and no new characters. An integer 5 still gives the message that the key is not text, and a null value still passes.

In convert, the ARRAY and OBJECT cases open with the same comparison and the same error. I read element.type() once into a local and make the check before the switch, for those two types only. For a call with depth 64 and maxDepth 64, an array fails now and fails afterwards with "JSON nested too deeply", while a string at that depth converts in both. At depth 63 the comparison is false for either container. The condition must name the container types, because a bare depth test would start to refuse scalars.

No caller has to change. The record models read fields such as "liked" and "progress" through a FieldReader, which forwards to these same functions and keeps the first error. All signatures stay as they are, and I add no public name. The comment about function-local statics moves to the template where the static now lives, since it would be misplaced above toText.

The tests worth having pin down the behaviour rather than the new helpers. Each accessor should be asked for a value of another kind and give its default. Each reader with a fallback should be given a missing key, a null, a value of the right kind and one of the wrong kind, with the message compared in full. validateText should get the same four inputs. For parsing, arrays and objects should both be tried at the limit and one level past it, with a scalar inside the deepest container that is still allowed.

@@ -14,6 +14,29 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// The payload of type T held by the variant, or a zero or empty default when it holds another
+// kind. The default is a function-local static, so a reference can be returned for any kind.
+template<typename T, typename Variant>
+const T &payload(const Variant &data)
+{
+    static const T empty{};
+    const T *value = std::get_if<T>(&data);
+    return value ? *value : empty;
+}
+
+// The same for arrays and objects, which the variant holds behind a shared pointer to const.
+template<typename T, typename Variant>
+const T &sharedPayload(const Variant &data)
+{
+    static const T empty{};
+    const auto *value = std::get_if<std::shared_ptr<const T>>(&data);
+    return value ? **value : empty;
+}
+
+} // namespace
+
 // The list is held through a shared pointer to const, so it cannot be changed through the value.
 LooseValue LooseValue::fromArray(QList<LooseValue> items)
 {
@@ -29,42 +52,32 @@
 // converting: an Int 1 reads as 0.0 through toReal and as false through toBool.
 bool LooseValue::toBool() const
 {
-    const bool *value = std::get_if<bool>(&m_value);
-    return value && *value;
+    return payload<bool>(m_value);
 }
 
 qint64 LooseValue::toInt() const
 {
-    const qint64 *value = std::get_if<qint64>(&m_value);
-    return value ? *value : 0;
+    return payload<qint64>(m_value);
 }
 
 double LooseValue::toReal() const
 {
-    const double *value = std::get_if<double>(&m_value);
-    return value ? *value : 0.0;
-}
-
-// The empty fallbacks are function-local statics, so a reference can be returned for any kind.
+    return payload<double>(m_value);
+}
+
 const QString &LooseValue::toText() const
 {
-    static const QString empty;
-    const QString *value = std::get_if<QString>(&m_value);
-    return value ? *value : empty;
+    return payload<QString>(m_value);
 }
 
 const QList<LooseValue> &LooseValue::toArray() const
 {
-    static const QList<LooseValue> empty;
-    const auto *value = std::get_if<std::shared_ptr<const QList<LooseValue>>>(&m_value);
-    return value ? **value : empty;
+    return sharedPayload<QList<LooseValue>>(m_value);
 }
 
 const JsonMap &LooseValue::toObject() const
 {
-    static const JsonMap empty;
-    const auto *value = std::get_if<std::shared_ptr<const JsonMap>>(&m_value);
-    return value ? **value : empty;
+    return sharedPayload<JsonMap>(m_value);
 }
 
 // The search runs from the last entry backwards with an exact byte comparison, so a key present
@@ -160,6 +173,19 @@
                  u"\"%1\" is not %2"_s.arg(QString::fromUtf8(key), QString::fromLatin1(expected))};
 }
 
+// The rule of the readers with a fallback: an absent value gives the fallback, and a present one
+// must be of the given kind, whose payload is then read through the accessor.
+template<typename T, typename Payload>
+Result<T> presentOr(const LooseValue &value, QByteArrayView key, LooseValue::Kind kind,
+                    const char *expected, Payload (LooseValue::*accessor)() const, T fallback)
+{
+    if (value.isAbsent())
+        return fallback;
+    if (value.kind() != kind)
+        return typeError(key, expected);
+    return (value.*accessor)();
+}
+
 } // namespace
 
 // Worked values: 8.0 gives "8.0", 0.5 gives "0.5", 1e21 gives "1e+21" and 1e-7 gives "1e-7"; zero
@@ -235,30 +261,23 @@
 // than becoming "5".
 Result<QString> textOr(const LooseValue &value, QByteArrayView key, QString fallback)
 {
-    if (value.isAbsent())
-        return fallback;
-    if (!value.isText())
-        return typeError(key, "text");
-    return value.toText();
+    return presentOr(value, key, LooseValue::Kind::Text, "text", &LooseValue::toText,
+                     std::move(fallback));
 }
 
 // Only a boolean passes: an integer 1 or the text "true" is an error.
 Result<bool> flagOr(const JsonMap &map, QByteArrayView key, bool fallback)
 {
-    const LooseValue &value = map.value(key);
-    if (value.isAbsent())
-        return fallback;
-    if (value.kind() != LooseValue::Kind::Bool)
-        return typeError(key, "a boolean");
-    return value.toBool();
+    return presentOr(map.value(key), key, LooseValue::Kind::Bool, "a boolean",
+                     &LooseValue::toBool, fallback);
 }
 
 // Checks the kind and keeps nothing: an absent value or text passes.
 VoidResult validateText(const JsonMap &map, QByteArrayView key)
 {
-    const LooseValue &value = map.value(key);
-    if (!value.isAbsent() && !value.isText())
-        return typeError(key, "text");
+    const Result<QString> text = textOr(map, key, QString());
+    if (!text)
+        return text.error();
     return success();
 }
 
@@ -266,12 +285,8 @@
 // while 1.0 passes.
 Result<double> realOr(const JsonMap &map, QByteArrayView key, double fallback)
 {
-    const LooseValue &value = map.value(key);
-    if (value.isAbsent())
-        return fallback;
-    if (value.kind() != LooseValue::Kind::Real)
-        return typeError(key, "a real number");
-    return value.toReal();
+    return presentOr(map.value(key), key, LooseValue::Kind::Real, "a real number",
+                     &LooseValue::toReal, fallback);
 }
 
 // A value of any kind is accepted through textOf, so 7 becomes "7"; an absent value or an empty
@@ -317,7 +332,10 @@
 Result<LooseValue> convert(simdjson::dom::element element, int depth, int maxDepth)
 {
     using Type = simdjson::dom::element_type;
-    switch (element.type()) {
+    const Type type = element.type();
+    if ((type == Type::ARRAY || type == Type::OBJECT) && depth >= maxDepth)
+        return Error{Error::Kind::Parse, u"JSON nested too deeply"_s};
+    switch (type) {
     case Type::NULL_VALUE:
         return LooseValue::null();
     case Type::BOOL:
@@ -333,8 +351,6 @@
         return LooseValue::fromText(QString::fromUtf8(text.data(), qsizetype(text.size())));
     }
     case Type::ARRAY: {
-        if (depth >= maxDepth)
-            return Error{Error::Kind::Parse, u"JSON nested too deeply"_s};
         // Held in a local: a range-for over value_unsafe() of the temporary result would
         // iterate an array that is already gone.
         const simdjson::dom::array array = element.get_array().value_unsafe();
@@ -349,8 +365,6 @@
         return LooseValue::fromArray(std::move(items));
     }
     case Type::OBJECT: {
-        if (depth >= maxDepth)
-            return Error{Error::Kind::Parse, u"JSON nested too deeply"_s};
         const simdjson::dom::object object = element.get_object().value_unsafe();
         JsonMap map;
         map.reserve(qsizetype(object.size()));
